The terminal tests only put the overwrite question to a user converting a single file. They would still pass if one answer were applied to the whole run, if a file without an earlier copy were asked about, or if the same question appeared twice. Please cover a run over two files at a terminal. Each earlier copy should be asked about once and follow its own answer, a new copy should be made without a question, and --yes and --no should settle the run unasked. A wrong answer here destroys a user's file, so this matters.

The overwrite test knows one source and one copy. It builds the question text from `copy`, types one answer, and checks the screen with `screen.find(question) != std::string::npos` against `c.asked`. That fixes how a single answer is read. It says nothing about how answers are matched to files, which only becomes a question once a run has at least two of them.

The risk is concrete. A tool that remembered the first "y" and replaced every later copy would satisfy this test, and so would a tool that asked about a file whose copy does not exist yet. Both are mistakes a user notices too late, because the earlier copy is gone or the prompt makes no sense. So I want a run with two sources in which the answers differ.

There is a second, smaller weakness in the same check. `find` only tells whether the question is there at all. If the question were printed twice for one copy, the expression would still be true and equal to `c.asked`. Counting occurrences gives 2 in that situation, and a comparison with `1u` fails. With `--yes` or `--no` the expected count is 0, which is as strict as the present check.

Counting exactly one is safe for the answers already in the table. A typed case supplies a single line, so a tool that repeated its question after an unrecognised answer such as "yess" would have nothing left to read. The table expects that answer to keep the copy, and therefore one question per copy is what the existing cases already imply.

The text of the question is spelled out twice today, once for `copy` and once in the test with the escaped name. A test with two copies needs it for two more paths. I prefer a small function, `Question`, that takes the copy's path, over a third spelling. The escaped-name test then passes the path as the screen shows it, and gains the exact count as well.

The second source exists already, but only inside the progress test, as `album/b.dsf` written with `WriteTrack(second, 9000, 0)`. I move it into the fixture next to `source`, together with its original bytes and its copy's path, so that both tests use the same track. The extra file in the album folder should disturb nobody: the runs I touch name their source files on the command line rather than the folder. The member order matters, since `second` has to be initialised before the track is written to it.

For the new test I use a table, as the single-file test does. Each row says which copies exist beforehand, which flags are given, what is typed, and which files end up converted. Whether a question is expected need not be a column of its own: it is expected exactly when the copy exists and no flag is given. Deriving it keeps the rows short and makes a contradictory row impossible.

Take the row in which both copies exist and the typed text is "y\nn\n". The expected result is that `a_Hushtail.dsf` holds the silenced track, `b_Hushtail.dsf` still holds the three bytes of "old", and standard output has just the first copy's path. A tool that applied the first answer to everything would leave the second copy silenced and print two paths, so three separate checks would fail. The mirrored row, "n\ny\n", catches the opposite mistake of a single "no" ending the run.

The rows with one earlier copy matter just as much. When only the second copy exists and "n\n" is typed, the first file must be converted without a question and the "n" must belong to the second file. If the tool asked about the first file too, the count for that path would be 1 where 0 is expected. I include the mirrored case, so that the position of the existing copy does not decide the outcome.

The flags deserve rows here as well. With `--yes` and both copies present, both are replaced and neither question appears. With `--no` and only the first copy present, the first is kept while the second is still made, because `--no` is about replacing and there is nothing to replace for the second. Nothing is typed in either row, so an unexpected question would also leave the child waiting for input.

State carried from one row to the next would spoil this. A row that expects no earlier copy would find the one made by the row before it, so I clear `outDir` at the start of every row and then write the earlier bytes only where the row asks for them. `WriteBytes` creates the parent folder, so removing the folder itself is harmless. Each row also opens its own terminal, so that its screen and its typed text are not mixed with those of another row.

I am deliberately careful about the exit status. The single-file test ties 0 to a replaced copy and 1 to a kept one, but no check I am working from settles a run where one file is converted and the other is kept. It is probably 1, yet I would be guessing, so I assert 0 only for rows in which both files are converted. The files on disk and standard output carry the weight of the mixed rows.

I also compare both sources with their original bytes after each run. The test is about protecting files from a wrong answer, and a source written over by mistake would be worse than a lost copy. The comparison costs two reads of small tracks, and it follows from converting into a separate output folder.

Finally, the progress test already converts two files into a folder with no copies, without typing anything. It is the natural place to say that no question is shown at all there, so I add a count of zero for "Confirm overwrite: ". Its expectation for standard output keeps its meaning and simply uses the fixture's name for the second copy. What remains to be confirmed by a run is that the tool reads the two typed lines one after the other, which I expect because a terminal normally hands over input line by line.

@@ -29,13 +29,31 @@
     }));
 }
 
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The overwrite question; copy is the path as the screen shows it.
+std::string Question(const fs::path& copy) {
+    return "Confirm overwrite: " + copy.string() + " already exists. Replace it? [y/N] ";
+}
+
 class TerminalTest : public testing::Test {
   protected:
     Workspace work;
     const fs::path source = work / "album/a.dsf";
     const dsftest::Bytes original = WriteTrack(source, 9000, 9000);
+    const fs::path second = work / "album/b.dsf";
+    const dsftest::Bytes secondOriginal = WriteTrack(second, 9000, 0);
     const fs::path outDir = work / "out";
     const fs::path copy = outDir / "a_Hushtail.dsf";
+    const fs::path secondCopy = outDir / "b_Hushtail.dsf";
 };
 
 struct AnswerCase {
@@ -51,8 +69,6 @@
         {{}, "n\n", true, false},     {{}, "\n", true, false},      {{}, "yess\n", true, false},
         {{"--yes"}, "", false, true}, {{"--no"}, "", false, false},
     };
-    const std::string question =
-        "Confirm overwrite: " + copy.string() + " already exists. Replace it? [y/N] ";
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags) + " typed " + testing::PrintToString(c.typed));
         const auto terminal = OpenTerminal(200);
@@ -69,7 +85,7 @@
         const RunResult result = RunCli(args, OnTerminal(terminal->Device()));
 
         const std::string screen = terminal->Screen();
-        EXPECT_EQ(screen.find(question) != std::string::npos, c.asked) << screen;
+        EXPECT_EQ(CountOf(screen, Question(copy)), c.asked ? 1u : 0u) << screen;
         // A copy kept, by the answer or by --no, is told as such.
         EXPECT_EQ(screen.find(copy.string() + ": exists and was kept") != std::string::npos,
                   !c.replaced)
@@ -81,13 +97,78 @@
     }
 }
 
+// A run over two files: which of their copies exist before it, and which files it converts.
+struct TwoFilesCase {
+    bool exists[2];
+    std::vector<std::string> flags;
+    std::string typed;
+    bool converted[2];
+};
+
+TEST_F(TerminalTest, EachExistingCopyFollowsItsOwnAnswer) {
+    const TwoFilesCase cases[] = {
+        {{true, true}, {}, "y\nn\n", {true, false}},
+        {{true, true}, {}, "n\ny\n", {false, true}},
+        {{true, true}, {}, "y\ny\n", {true, true}},
+        {{true, true}, {}, "n\nn\n", {false, false}},
+        // A copy that is not there yet is made without a question, and takes no answer.
+        {{false, true}, {}, "n\n", {true, false}},
+        {{true, false}, {}, "n\n", {false, true}},
+        {{true, true}, {"--yes"}, "", {true, true}},
+        {{true, false}, {"--no"}, "", {false, true}},
+    };
+    const fs::path copies[] = {copy, secondCopy};
+    const dsftest::Bytes silenced[] = {dsftest::Silenced(original, 9000),
+                                       dsftest::Silenced(secondOriginal, 9000)};
+    const dsftest::Bytes earlier = {'o', 'l', 'd'};
+    for (const TwoFilesCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.exists) + " " + testing::PrintToString(c.flags) +
+                     " typed " + testing::PrintToString(c.typed));
+        const auto terminal = OpenTerminal(200);
+        if (!terminal) {
+            GTEST_SKIP() << "no pseudo terminal";
+        }
+        // The copies of the case before are not part of this one.
+        fs::remove_all(outDir);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (c.exists[i]) {
+                WriteBytes(copies[i], earlier);
+            }
+        }
+        terminal->Type(c.typed);
+        std::vector<std::string> args = {"convert", "--output-dir", outDir.string()};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.push_back(source.string());
+        args.push_back(second.string());
+
+        const RunResult result = RunCli(args, OnTerminal(terminal->Device()));
+
+        const std::string screen = terminal->Screen();
+        std::string written;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool asked = c.exists[i] && c.flags.empty();
+            EXPECT_EQ(CountOf(screen, Question(copies[i])), asked ? 1u : 0u) << screen;
+            EXPECT_EQ(screen.find(copies[i].string() + ": exists and was kept") !=
+                          std::string::npos,
+                      !c.converted[i])
+                << screen;
+            EXPECT_EQ(dsftest::ReadFile(copies[i]), c.converted[i] ? silenced[i] : earlier);
+            written += c.converted[i] ? copies[i].string() + "\n" : "";
+        }
+        EXPECT_EQ(result.out, written);
+        if (c.converted[0] && c.converted[1]) {
+            EXPECT_EQ(result.exitStatus, 0);
+        }
+        EXPECT_EQ(dsftest::ReadFile(source), original);
+        EXPECT_EQ(dsftest::ReadFile(second), secondOriginal);
+    }
+}
+
 TEST_F(TerminalTest, ProgressLineCountsFilesAndIsErasedAtTheEnd) {
     const auto terminal = OpenTerminal(200);
     if (!terminal) {
         GTEST_SKIP() << "no pseudo terminal";
     }
-    const fs::path second = work / "album/b.dsf";
-    WriteTrack(second, 9000, 0);
 
     const RunResult result =
         RunCli({"convert", "--output-dir", outDir.string(), source.string(), second.string()},
@@ -105,8 +186,10 @@
               std::string::npos)
         << screen;
     EXPECT_TRUE(screen.ends_with("0 bytes changed\r\n2 converted\r\n")) << screen;
+    // There was no copy to replace, so nothing is asked.
+    EXPECT_EQ(CountOf(screen, "Confirm overwrite: "), 0u) << screen;
     // Standard output stays clean for scripts.
-    EXPECT_EQ(result.out, copy.string() + "\n" + (outDir / "b_Hushtail.dsf").string() + "\n");
+    EXPECT_EQ(result.out, copy.string() + "\n" + secondCopy.string() + "\n");
 }
 
 TEST_F(TerminalTest, ProgressLineKeepsTheEndOfALongPathWithinTheWidth) {
@@ -158,10 +241,7 @@
         screen.find(std::string(kErase) + "[1/1] " + (work / ("album/" + shown + ".dsf")).string()),
         std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("Confirm overwrite: " + (outDir / (shown + "_Hushtail.dsf")).string() +
-                          " already exists. Replace it? [y/N] "),
-              std::string::npos)
-        << screen;
+    EXPECT_EQ(CountOf(screen, Question(outDir / (shown + "_Hushtail.dsf"))), 1u) << screen;
     EXPECT_EQ(screen.find("\x1b]"), std::string::npos) << screen;
     EXPECT_EQ(dsftest::ReadFile(titledCopy), earlier);
 }
